The window layout tests say too little when something is wrong. The placement and caption checks stop at the first bad control, and some failures print two numbers without saying which control they belong to. The main window and the Clean Up dialog share one test, so a wrong window size hides every dialog check and leaves no picture of either window, just when a person wants to look at one. Failures should name the offending controls together with where they are, the dialog and the fonts should be judged on their own, and the pictures should be saved before the layout is judged. Keep every existing check.

The job of this test is to tell a maintainer which control is out of place, and to leave a picture of both windows behind. It does the first job poorly as soon as more than one thing is wrong, and it fails at the second in exactly the runs where the picture matters.

I start with CheckPlacements. It walks the table and uses QVERIFY2 and QCOMPARE inside the loop. Those macros return from the enclosing function when they fail, so the first misplaced control ends the walk. A layout mistake rarely moves one control: a changed row offset moves a whole row, and the test then reports only the first member of it.

The text of the failure is also uneven. When a control differs from its laid-out rectangle and its caption would have fitted, the message is the bare name. When the caption does not fit and the row is wrong, QCOMPARE on y() or height() prints two numbers and no name at all. In neither case does the reader get the full rectangle.

Take Command1 and Command2, laid out at 60, 60 and 1740, 60 twips with a size of 1635 by 435. At 15 twips a pixel these are 4,4 and 116,4, each 109x29. Suppose both end up one pixel low and their captions fit in 109 pixels. Today the message is Command1 and the loop is over. With the problems collected it reads "Command1 at 4,5 109x29, laid out at 4,4 109x29; Command2 at 116,5 109x29, laid out at 116,4 109x29", which points at the row at once.

So the loop should gather a QStringList and assert once at the end that it is empty. The tolerance must stay exactly as it is: a control may differ from its rectangle only if its caption needs more than the laid-out width, its y and height are unchanged, and its width is at most the caption's need plus 2. I put those four conditions into one boolean, so a control passes or fails precisely as before. A control that cannot be found is recorded as missing, and the walk continues.

CheckCaptionsFit has the same shape and gets the same treatment. Its three conditions are that the caption fits the width, that the control lies within the window, and that no visible label or button intersects another visible control. All three carry over unchanged, only inverted into problems to record. Two overlapping labels are named from both sides, because the inner loop visits each ordered pair. I accept that repetition rather than touch the pairing rule.

One alternative is a data-driven test with a row for each control. Qt Test would then report each row separately, but every row would need its own window with the song loaded, or a shared window whose state outlives a test. Collecting the problems keeps one window for each test and leaves the tables as they are written. The price is one long message, which Qt Test probably cuts off at some length if nearly everything is wrong; the first several controls are still named.

The second problem is the shape of mainWindowOnTheExampleSong. It checks the main window's size, its flags, the placements, then the fonts and colours, saves main.png, and only then builds the FrmCleanUp dialog. A failed QCOMPARE directly in the slot leaves the slot. If window.size() is 565 by 445 instead of 565 by 444, neither main.png nor cleanup.png is written and nothing about the dialog is checked, although the dialog may be perfectly fine or broken in its own way.

I therefore split it into three slots: the main window's layout, its fonts and colours, and the Clean Up dialog. Each starts with its own WindowRig. The opening steps, which are Initialize, Load of the example song, show and the wait for exposure, move into one helper that returns whether the window was exposed. A bool is better here than a void helper with QVERIFY inside, because a failed QVERIFY there would return only from the helper and the slot would carry on with an unexposed window. The order of Initialize and Load before show stays, as FrmMain asks for it.

With the same wrong height of 445, the layout slot still fails on size, but main.png exists by then, and the other two slots run independently. For this, Save has to come right after the exposure wait and before the assertions, including the one on rig.messages.shown. Taking the picture early should not influence the later checks, since grab() only renders the widget. The same order applies to the dialog: it is shown, exposed and saved, and then measured.

There is also a way for the present test to end worse than with a failure. CheckPlacements reports a missing Command1 properly but returns only from itself, and the slot then calls command->font() on a null pointer. The dialog's button loop dereferences the result of findChild in the same way, and so does the sentence loop. Once the fonts stand in a slot of their own, no placement check precedes them, so I assert that each looked-up control exists before reading it. That turns a crash, which would take the remaining slots with it, into an ordinary failure.

In the dialog the expected values do not change. The height is 89, the width is at least 320, and anything above 320 is growth that shifts the two buttons. For cmdCancel with no growth the expected rectangle starts at 188 and 64 and measures 61 by 21; Command1 starts at 256. The comparison is the same, but its failure now gives the button's name and actual rectangle. The pieces of the sentence must still sit at y 36 and follow one another, and a wrong row now names the piece.

The centring check stays last in the dialog slot and still compares the frame centres of the dialog and its owner. That works because the slot opens and shows the main window first, as the combined test did. The dialog is declared after the rig, so it is destroyed before the window that is its parent.

The cost is that the example song is loaded three times in place of once. That buys independent results for three separate questions, and I find it a fair trade for a test that already opens real windows. No production code changes, and every condition asserted today is still asserted, so the suite should pass on the program as it stands. What is worth trying by hand is the failing side: shifting two entries of the placement table and reading whether both controls appear in the message.

@@ -52,40 +52,71 @@
         return 0;
     }
 
+    // A control's name and where it is, in pixels, for a failure's message.
+    static QString Describe(const QWidget& control) {
+        return QStringLiteral("%1 at %2,%3 %4x%5")
+            .arg(control.objectName())
+            .arg(control.x())
+            .arg(control.y())
+            .arg(control.width())
+            .arg(control.height());
+    }
+
     // Each control where the layout puts it. Where its caption does not fit
     // there in the font at hand, it may grow, as far as the caption needs,
-    // in its own row.
+    // in its own row. A failure names all the misplaced controls together.
     static void CheckPlacements(QWidget& window, const std::vector<Placement>& placements) {
         QCOMPARE(window.logicalDpiY(), 96);
+        QStringList problems;
         for (const Placement& p : placements) {
-            QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(p.name));
-            QVERIFY2(control != nullptr, p.name);
+            const QString name = QString::fromLatin1(p.name);
+            QWidget* control = window.findChild<QWidget*>(name);
+            if (control == nullptr) {
+                problems << QStringLiteral("%1 is missing").arg(name);
+                continue;
+            }
             const QRect laidOut(p.left / 15, p.top / 15, p.width / 15, p.height / 15);
-            if (control->geometry() != laidOut) {
-                QVERIFY2(CaptionWidth(*control) > laidOut.width(), p.name);
-                QCOMPARE(control->y(), laidOut.y());
-                QCOMPARE(control->height(), laidOut.height());
-                QVERIFY2(control->width() <= CaptionWidth(*control) + 2, p.name);
-            }
-        }
+            const int needed = CaptionWidth(*control);
+            const bool grown = needed > laidOut.width() && control->y() == laidOut.y() &&
+                               control->height() == laidOut.height() &&
+                               control->width() <= needed + 2;
+            if (control->geometry() != laidOut && !grown) {
+                problems << QStringLiteral("%1, laid out at %2,%3 %4x%5")
+                                .arg(Describe(*control))
+                                .arg(laidOut.x())
+                                .arg(laidOut.y())
+                                .arg(laidOut.width())
+                                .arg(laidOut.height());
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // Every caption shows whole, and no two controls of the window overlap.
     static void CheckCaptionsFit(QWidget& window) {
         const QList<QWidget*> controls =
             window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QStringList problems;
         for (QWidget* control : controls) {
-            QVERIFY2(CaptionWidth(*control) <= control->width(), qPrintable(control->objectName()));
-            QVERIFY2(window.rect().contains(control->geometry()),
-                     qPrintable(control->objectName()));
+            const int needed = CaptionWidth(*control);
+            if (needed > control->width()) {
+                problems << QStringLiteral("%1 needs a width of %2")
+                                .arg(Describe(*control))
+                                .arg(needed);
+            }
+            if (!window.rect().contains(control->geometry())) {
+                problems << QStringLiteral("%1 leaves the window").arg(Describe(*control));
+            }
             for (QWidget* other : controls) {
                 if (other != control && control->isVisible() && other->isVisible() &&
-                    (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))) {
-                    QVERIFY2(!control->geometry().intersects(other->geometry()),
-                             qPrintable(control->objectName() + " and " + other->objectName()));
+                    (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)) &&
+                    control->geometry().intersects(other->geometry())) {
+                    problems << QStringLiteral("%1 overlaps %2")
+                                    .arg(Describe(*control), Describe(*other));
                 }
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     static void Save(QWidget& window, const char* name) {
@@ -93,6 +124,14 @@
         const QString path = QStringLiteral(CANTREL_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
         QVERIFY(window.grab().save(path));
         QVERIFY(QFileInfo(path).size() > 1000);
+    }
+
+    // Loads the example song and shows the window; whether it got on screen.
+    static bool OpenExampleSong(FrmMain& window) {
+        window.Initialize();
+        window.Load(CANTREL_EXAMPLES "/demo.KAS");
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
   private slots:
@@ -118,10 +157,9 @@
     void mainWindowOnTheExampleSong() {
         testing::WindowRig rig;
         FrmMain& window = rig.window;
-        window.Initialize();
-        window.Load(CANTREL_EXAMPLES "/demo.KAS");
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(OpenExampleSong(window));
+        // The picture comes first, so that a failed check leaves one to look at.
+        Save(window, "main.png");
         QVERIFY(rig.messages.shown.empty());
 
         QCOMPARE(window.size(), QSize(565, 444));  // 8475 x 6660 twips
@@ -141,27 +179,41 @@
                                  {"lblNotFound", 6780, 660, 1695, 195},
                                  {"Text1", 60, 900, 6675, 5715},
                                  {"List1", 6780, 900, 1635, 5715}});
-
-        // Fonts and colours of the table.
+        CheckCaptionsFit(window);
+    }
+
+    // Fonts and colours of the table.
+    void mainWindowFontsAndColours() {
+        testing::WindowRig rig;
+        FrmMain& window = rig.window;
+        QVERIFY(OpenExampleSong(window));
         auto* command = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(command != nullptr);
         QVERIFY(command->font().bold());
         QCOMPARE(command->font().pointSizeF(), 8.25);
         auto* lines = window.findChild<QLabel*>(QStringLiteral("lblLines"));
+        QVERIFY(lines != nullptr);
         QCOMPARE(lines->font().pointSizeF(), 9.75);
         QVERIFY(lines->font().bold());
         auto* about = window.findChild<QLabel*>(QStringLiteral("lblAbout"));
+        QVERIFY(about != nullptr);
         QCOMPARE(about->palette().color(QPalette::WindowText), QColor(0, 0, 192));
         QVERIFY(about->alignment() & Qt::AlignHCenter);
         auto* notFound = window.findChild<QLabel*>(QStringLiteral("lblNotFound"));
+        QVERIFY(notFound != nullptr);
         QCOMPARE(notFound->palette().color(QPalette::WindowText), QColor(192, 0, 0));
         QCOMPARE(notFound->font().pointSizeF(), 8.25);
-        CheckCaptionsFit(window);
-        Save(window, "main.png");
-
+    }
+
+    void cleanUpDialogOnTheExampleSong() {
+        testing::WindowRig rig;
+        FrmMain& window = rig.window;
+        QVERIFY(OpenExampleSong(window));
         std::u16string text = window.State().LyricsText;
         FrmCleanUp cleanUp(&window, text);
         cleanUp.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cleanUp));
+        Save(cleanUp, "cleanup.png");
         // 4800 x 1335 twips, wider only as far as the sentence of the second
         // option needs in the font at hand; the buttons keep their place at
         // the right edge.
@@ -170,21 +222,23 @@
         const int growth = cleanUp.width() - 320;
         CheckPlacements(cleanUp, {{"opt(0)", 60, 120, 4695, 315}});
         for (auto [name, left] : {std::pair{"cmdCancel", 2820}, std::pair{"Command1", 3840}}) {
-            QCOMPARE(cleanUp.findChild<QWidget*>(QString::fromLatin1(name))->geometry(),
-                     QRect(left / 15 + growth, 64, 61, 21));
+            QWidget* button = cleanUp.findChild<QWidget*>(QString::fromLatin1(name));
+            QVERIFY2(button != nullptr, name);
+            QVERIFY2(button->geometry() == QRect(left / 15 + growth, 64, 61, 21),
+                     qPrintable(Describe(*button)));
         }
         // The sentence reads from left to right, all in the option's row.
         int end = 0;
         for (const char* name : {"opt(1)", "txtSec1", "lblSlack", "txtSec2", "lblSeconds"}) {
             QWidget* piece = cleanUp.findChild<QWidget*>(QString::fromLatin1(name));
-            QVERIFY2(piece->x() >= end, name);
-            QCOMPARE(piece->y(), 36);
+            QVERIFY2(piece != nullptr, name);
+            QVERIFY2(piece->x() >= end, qPrintable(Describe(*piece)));
+            QVERIFY2(piece->y() == 36, qPrintable(Describe(*piece)));
             end = piece->x() + piece->width();
         }
         CheckCaptionsFit(cleanUp);
         // Centred on its owner.
         QCOMPARE(cleanUp.frameGeometry().center(), window.frameGeometry().center());
-        Save(cleanUp, "cleanup.png");
     }
 };
 
